These storage tests cover a keyring that refuses to save or delete face prints, but not one that refuses to read the stored prints at start. An enrolled owner then looks the same as someone who never enrolled, unless the model reports the failure and keeps trying. Please cover that case: the model reports the problem and marks the prints as unread, retries at its usual interval and no earlier, and does not treat the refusal as a wish to forget. Once a read succeeds, the problem goes away, the print count appears and the retries stop.

The opening comment limits the keyring part of these tests to refused saves and deletes. The keyring has a third operation, reading the stored prints when the model starts, and that can be refused too. The model's interface already provides for this: `facePrintsUnread()` says that the owner may be enrolled all the same, and the comment on `forgetRetryInterval` says that a refused read is tried again at the same interval as a refused delete. Nothing in these tests checks either promise.

The gap matters because a refused read and an absent enrolment give the same print count. With 36 stored prints and a locked keyring, `enrolledPrintCount()` stays at 0, exactly as for a user who never enrolled. The unread mark and the problem text are what tell the two apart. If the retry broke, the owner would go unrecognised for the whole session, and the present checks would still pass.

The fake detector already has what I need. `storedPrints` is what a successful load installs, and `loadFailure` makes `loadStoredPrints()` report `notLoaded` instead. I prefer setting `loadFailure` to passing a `notLoaded` report through the existing `report` helper. A report passed in by hand would show that the model reacts to it, but not that the model asks for another load, and the repeated load is the behaviour most worth protecting.

That choice brings in the background queue. The port documents that loading runs on a background thread, and the harness keeps such work in `background` until a test runs it. The remembered-forget test already does this with a loop, a `clear()` and a `runPending()`. The new case needs the same sequence after the start and after each wait, so I move it into a fixture helper, `runBackground`, and let the existing test call it too. The order stays the same, and so do that test's checks. Clearing the queue now matters more, because a task left in it would run again on the next call and inflate `loads`.

For the timing I follow the pattern of the forget retries. After the first refusal, `loads` is 1. Advancing by `forgetRetryInterval - 0.1`, which is 29.9 seconds, and running the background work must leave it at 1. Another 0.1 seconds completes the interval and must bring it to 2. The background work has to run after both steps, since otherwise a load queued too early would wait unnoticed and the first check would prove nothing. The second load is refused as well, so the case also shows that one failed retry does not end the attempts.

Then `loadFailure` is reset and one more full interval passes. The third load succeeds, so `loads` is 3, `facePrintsUnread()` is false, `facePrintsProblem()` is empty and `enrolledPrintCount()` is 36. Ten further intervals must leave `loads` at 3, which shows that success ends the retries. With the present lines none of this sequence is exercised: the remembered-forget test expects a count of 0 because its prints are meant to be gone.

I also check that `forgetRemembered()` is false after the refusal. A stored forget makes the model delete the prints, so confusing "cannot be read" with "should be forgotten" would destroy a valid enrolment. I leave the wording of the problem text unchecked and require only that a problem exists, because the interface promises a reason but not a particular sentence. The exact text probably deserves its own check next to the code that composes it.

`loadFailure` has to be set before the background work first runs, and `storedPrints` before the first load that succeeds. I set them before `make()`, in line with the rule in the opening comment about stored values. That comment also has to name reading beside saving and deleting, and to say that a failure can go into a fake other than the store. No production code changes, and the helper uses only members that the fixture already inherits.

@@ -1,7 +1,7 @@
 /*
  * Checks what the model tells the user when its settings can't be saved, when stored numbers are
- * out of range, and when the keyring refuses to save or delete face prints. A test puts a failure
- * into the fake store, or hands a store report to the fake detector, then compares the model's
+ * out of range, and when the keyring refuses to read, save or delete face prints. A test puts a
+ * failure into a fake, or hands a store report to the fake detector, then compares the model's
  * texts with what is left in the store. Stored values have to be set before make() or watching(),
  * because the model acts on them while it starts. Timers and queued work move when the test runs
  * the scheduler.
@@ -130,6 +130,13 @@
   public:
     // A flag that was never written counts as not remembered.
     bool forgetRemembered() { return store.boolean(storedKey::forgetFacePrints).value_or(false); }
+    // Runs the waiting background work by hand, then the scheduler, so that what the work posted
+    // has reached the model. The tasks are taken out, so a later call runs only newer ones.
+    void runBackground() {
+        for (auto& task : background) task();
+        background.clear();
+        scheduler.runPending();
+    }
     // Runs the scheduler after the report, so the checks that follow see the model after it has
     // dealt with it.
     void report(StoreReport::Kind kind, bool left) {
@@ -178,14 +185,47 @@
     make();
     EXPECT_EQ(detector->forgets, 1) << "forgotten while the model is built";
     EXPECT_EQ(detector->loads, 0);
-    // Background work is run by hand here, so a load waiting in it would show up in the print
-    // count.
-    for (auto& task : background) task();
-    background.clear();
-    scheduler.runPending();
+    // A load waiting in the background work would show up in the print count.
+    runBackground();
     EXPECT_EQ(model->enrolledPrintCount(), 0);
     report(StoreReport::Kind::forgotten, false);
     EXPECT_FALSE(forgetRemembered());
+}
+
+// A refused read doesn't mean that nobody is enrolled, so the model must not settle for no prints.
+TEST_F(FacePrintStorage, StoredPrintsTheKeyringWontReadAreSaidAndReadAgainUntilTheyLoad) {
+    detector->storedPrints = 36;
+    detector->loadFailure = "the keyring is locked";
+    make();
+    scheduler.runPending();
+    runBackground();
+    EXPECT_EQ(detector->loads, 1);
+    EXPECT_TRUE(model->facePrintsUnread());
+    EXPECT_TRUE(model->facePrintsProblem());
+    EXPECT_EQ(model->enrolledPrintCount(), 0);
+    EXPECT_FALSE(forgetRemembered()) << "unread prints are not to be deleted";
+
+    // The background work runs after each wait, so a load asked for too early would be counted.
+    scheduler.advance(AppModel::forgetRetryInterval - 0.1);
+    runBackground();
+    EXPECT_EQ(detector->loads, 1);
+    scheduler.advance(0.1);
+    runBackground();
+    EXPECT_EQ(detector->loads, 2);
+    EXPECT_TRUE(model->facePrintsUnread());
+    EXPECT_TRUE(model->facePrintsProblem());
+
+    detector->loadFailure.reset();
+    scheduler.advance(AppModel::forgetRetryInterval);
+    runBackground();
+    EXPECT_EQ(detector->loads, 3);
+    EXPECT_FALSE(model->facePrintsUnread());
+    EXPECT_EQ(model->facePrintsProblem(), std::nullopt);
+    EXPECT_EQ(model->enrolledPrintCount(), 36);
+    // Success ends the retries.
+    scheduler.advance(10 * AppModel::forgetRetryInterval);
+    runBackground();
+    EXPECT_EQ(detector->loads, 3);
 }
 
 TEST_F(FacePrintStorage, AnEnrolmentTheKeyringDidNotTakeIsSaidAndAnEarlierOwnerIsForgotten) {
